The write-failure test for the settings file can leave the process altered. If lowering the file size limit fails, SIGXFSZ stays ignored. If the write under test throws, the 256-byte limit stays too, and tests that run later in the same process can fail for no reason of their own. The comment there promises the opposite. The missing-folder and full-disk cases also count boxes only, while recorded beeps pile up from case to case, so a missing beep goes unnoticed. Both settings should be restored however the attempt ends, and each of those two cases should check its own beep and box.

The full-disk case changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 256 bytes. It puts both back with two plain statements after `Write(settings)`. The comment says that they are restored before anything is checked, so that a failed check cannot leave them set. That is not quite true, because `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` stands between the change of the signal handler and the restoring lines. A fatal gtest assertion returns from the test body, so on that path the handler stays at SIG_IGN.

The second path is an exception. The missing-folder case just above says in its comment that failure must come as a box and not as an exception, so a throwing write is exactly the kind of regression this test should survive. If `Write` throws today, neither restoring line runs. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process. From then on any write past 256 bytes fails, and because SIGXFSZ is ignored, the process does not even stop. The real failure would then probably be buried under unrelated ones.

Moving the restoring lines around does not solve this. I could restore the handler by hand before the assertion returns, and wrap the write in a try block, but each new exit would need the same care again. An object whose destructor restores both settings covers normal flow, a fatal assertion and an exception with one piece of code. The fixture's TearDown could also do it, but then the limit would still be in force while the test reads the result and reports its checks. A small class in the anonymous namespace with a narrow block around the write keeps the restricted period as short as it is now.

A constructor cannot hold a gtest `ASSERT_` macro, since those return from a void function. The class therefore records whether the limit took effect, and the test asserts on that right after construction. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone, because nothing was changed, and still restores the handler. I ignore the signal before lowering the limit, so there is no moment in which the limit is active and the signal would end the process. The class is not copyable, as a copy would restore the settings twice.

The result of the write has to outlive the block. I start `written` at true, so that the later `EXPECT_FALSE(written)` can only pass when the write really returned false. The check itself stays outside the block, so a gtest failure message is not printed while the 256-byte limit applies. That matters when the output goes to a file.

The other weakness is in the recorded messages. Between cases only `messages.Boxes` is cleared, while `Calls` and `Beeps` keep growing. `WriteSettingsFile` is documented to show a failure as a beep followed by a box, yet the missing-folder and full-disk cases look only at the number of boxes. Suppose the first failure records "beep", "box" and the missing-folder failure then records only "box". `Calls` holds "beep", "box", "box", `Boxes` has one element after the clear, and the case passes today.

Starting each of these two cases with a fresh `RecordingMessageBoxes` makes the recording belong to that case alone. With the same faulty behaviour, `Calls` then holds just "box", which differs from the expected "beep", "box", and the check fails as it should. With the documented behaviour it holds exactly those two entries. Clearing `Calls` as well as `Boxes` would work too, but replacing the whole object also resets `Beeps` and leaves no field to forget. I keep the existing box counts next to the new checks.

What the test pins down for the program is unchanged in kind: a failed write returns false, reports itself once and leaves the old file complete. The limit stays at 256 bytes and the old content is still compared after the limit is lifted. I do not add a test for the guard itself, because provoking a failing `setrlimit` would depend on the machine. The explanation of why SIGXFSZ is ignored moves to the class, and the inaccurate promise in the test gives way to one that holds.

@@ -42,6 +42,32 @@
 struct Loaded {
     Options options;
     ChannelTable channels;
+};
+
+// Limits the size of files this process can write while the object lives. SIGXFSZ is ignored for
+// that time, so that passing the limit makes a write report an error instead of ending the
+// process. The destructor restores both, also after a failed assertion or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 struct SettingsFileTest : ::testing::Test {
@@ -520,10 +546,11 @@
     EXPECT_TRUE(fs::is_directory(path));
 
     // The settings folder has gone.
-    messages.Boxes.clear();
+    messages = RecordingMessageBoxes();
     const std::string gone = temp / "gone/Kestrum.ini";
-    // A missing parent folder also fails with one box, not with an exception.
+    // A missing parent folder also fails with one beep and one box, not with an exception.
     EXPECT_FALSE(WriteSettingsFile(gone, kMaster, settings.options, settings.channels, messages, kOrigin, SyncToDisk));
+    EXPECT_EQ(messages.Calls, (std::vector<std::string>{"beep", "box"}));
     EXPECT_EQ(messages.Boxes.size(), 1u);
 
     // The disk fills up while writing: a file size limit makes the write
@@ -531,20 +558,16 @@
     fs::remove(path);
     const std::string old = "[General]\nLogMode=2\n[Mine]\nKeep=1\n";
     WriteFileBytes(path, old);
-    messages.Boxes.clear();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 256;
-    // SIGXFSZ is ignored so that passing the size limit makes the write report an error instead of
-    // ending the process. The limit and the signal handler are restored before anything is
-    // checked, so a failed check cannot leave them set.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(settings);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    messages = RecordingMessageBoxes();
+    bool written = true;
+    {
+        // The limit ends with this block, before the outcome of the write is checked.
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.Active());
+        written = Write(settings);
+    }
     EXPECT_FALSE(written);
+    EXPECT_EQ(messages.Calls, (std::vector<std::string>{"beep", "box"}));
     EXPECT_EQ(messages.Boxes.size(), 1u);
     EXPECT_EQ(ReadFileBytes(path), old);
     // The old file is still complete, and the folder holds a single entry, so nothing written
